The volume's read-out is in dB and the stereo noise cancellation and soft-mute thresholds are in dBuV, but these edits only take bare numbers. A volume of "-6 dB" does not pass as a level, and a threshold of "20 dBuV" counts as 0. Let the volume edit take dB at or below full scale, and the three threshold edits take a whole number followed by dBuV. Each should turn into the plain number when the edit is left and when the audio settings are written. Text that cannot be converted should be treated as it is today.

The audio group works in two scales. The user hears and reads the volume in dB, because leaving `LEVolume` works out a dB read-out, but the edit itself is checked with `ValidateRange` between 1 and `kVolumeMax`, which is 0x7FFF. Someone who wants to be 12 dB below full scale has to work out the level by hand, or try numbers until the read-out looks right. The panel already does this conversion in one direction, and I want it to do the other one too.

The threshold edits have a related problem. `LESNCLowThreshold`, `LESNCHighThreshold` and `LESMThreshold` are checked between -100 and 200, and the matching fields of the parameter block are in dBuV. Typing the unit is a natural thing to do. The documented rule of `DecimalValue` is that nothing may follow the digits and that text which is not a number counts as 0. So "20 dBuV" reads as 0, and since 0 lies inside -100 to 200, the range check probably passes without complaint.

For the volume, "-12 dB" also reads as 0 under that rule, but there 0 is below the lower limit of 1, so the check should fail and the handler returns before it touches the read-out. `BtnWriteAudioClick` says in its own comment that a volume out of range is written all the same, so pressing the write button with such text probably sends a silent volume rather than the one the user meant.

The simplest design is to convert the text inside the edit before the existing check runs. After that, the range check, the storing of the controls and the read-out all see a plain decimal number, as they do now. The alternative is to teach the code that stores the controls about units, but that would put unit parsing on a second path and leave text in the edit that the range check still reads as 0. Replacing the text also shows the user which level was chosen.

The direction of rounding matters for the volume. Twelve dB below full scale is 32767 times 10 to the power -0.6, about 8230.7. Rounding to the nearest level gives 8231, which is about -11.9997 dB. The read-out cuts after the first decimal instead of rounding, so it would show -11.9 to someone who has just typed -12. Taking the next lower level gives 8230, about -12.0007 dB, and the read-out shows -12.0. I therefore use `std::floor`, so the result is never louder than what was asked for.

Near the bottom of the scale the levels are far apart in dB, so the read-out cannot always repeat the typed figure. Typing "-85 dB" gives about 1.84 and so level 1, which is about -90.3 dB. That is a property of an integer volume, and the read-out tells the user honestly what was selected. From level 87 upwards, roughly -51.5 dB, neighbouring levels are less than a tenth of a dB apart, so this hardly matters in the usual range.

The limits need care. "0 dB" must give exactly 32767, and it does, because the power is 1. A positive figure such as "3 dB" is above full scale, so I do not convert it: the text stays as typed and goes to the same range check as today. The same holds for a figure so low that the level would fall below 1, such as "-100 dB". I prefer this to clamping, because a clamped value would look as if the request had been granted. If the user writes the audio settings with such text, the handler goes on as it does now.

The thresholds need no logarithm. I strip the unit and give the rest to `common::TextToInt`, which returns nothing for text that is not an integer. "20 dBuV" becomes "20", and "-5dBuV" becomes "-5". "300 dBuV" becomes "300" and then meets the range check as the number 300. A fraction such as "20.5 dBuV" is not converted, because the thresholds are whole numbers and silently dropping the half would be a guess. Such text is treated as before.

Both conversions need the same first step, recognising a trailing unit, so I write one small helper for it. It ignores trailing blanks, compares the unit with `SameTextIgnoringCase`, and returns the trimmed text in front of it. It returns nothing when the unit is missing or stands alone. Ignoring case lets "-6 db" work, which is how people type in a hurry. "20 dBuV" in the volume edit does not end in dB, so it is not mistaken for an attenuation.

Reading a floating-point number with only blanks behind it already happens inside `VolumeDbText`, with `std::strtold` and a check of what follows. I need exactly this rule for the dB figure, so I move it into a function of its own and let both places use it. `VolumeDbText` starts from the checked value and takes the parsed number if there is one, so "16384" still uses 16384 and "$4000" still falls back to the value it was checked with. An infinite or not-a-number figure cannot slip through either: the test for at or below zero rejects one, and the test against level 1 rejects minus infinity.

The write button deserves a closer look. It already calls `LEVolumeExit` first, so the volume is converted there without further work. The thresholds are not visited at that point, and automation can type into an edit and click without the focus ever leaving. I convert the three thresholds there as well, before the operation stores the controls. I do not add range checks for them to the button, because that could bring new messages into an existing path that nobody asked for.

`LEVolumeExit` also runs whenever the parameter block is shown, since the exchange code calls it. The text is then the program's own plain number, so the helper finds no unit and leaves it alone. The cached read-out stays correct too, because the conversion comes before the comparison with the text the read-out was last worked out for. One thing still has to be checked: if the edits limit how many characters a user can type, that limit must leave room for the unit.

The file also uses `std::tolower` and `std::strtold` without including the headers that declare them. Because the new code leans on both functions, I include `<cctype>` and `<cstdlib>` along with `<optional>`. The comment at the top of the file describes what the audio edits do, so it should mention the units as well. No control, handler name or class member changes.

A test should type "-12 dB" into `LEVolume`, leave it, and expect "8230" with a read-out of "-12.0". It should also expect "0 dB" to give "32767", and "3 dB" and "-100 dB" to stay unconverted. For the thresholds, "20 dBuV" should become "20" both on leaving the edit and on a write click with no leave before it. Plain decimal and "0x" volumes should keep their text and read-out, which pins down that the new parsing only touches text that ends in a unit.

@@ -1,9 +1,13 @@
 // Audio, RSSI, gain, register and audio-output controls: the read and write
 // buttons of those groups (and of the RDS group), the range checks of the
-// audio edits with the volume's dB read-out, the register histories, the
-// hidden "Read All" and the pilot check box.
+// audio edits (which also take a volume in dB and thresholds in dBuV) with
+// the volume's dB read-out, the register histories, the hidden "Read All"
+// and the pilot check box.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/convert.h"
@@ -17,6 +21,21 @@
 
 constexpr int32_t kVolumeMax = 0x7FFF;
 constexpr uint32_t kPmuPwmBit = 1u << 22;
+
+// The units a user may type behind the number of an audio edit.
+constexpr char kVolumeUnit[] = "dB";
+constexpr char kThresholdUnit[] = "dBuV";
+constexpr char kBlanks[] = " \t";
+
+// The text as a floating-point number; nullopt when it does not start with
+// one or when anything but blanks follows it.
+std::optional<long double> TextToFloat(const std::string& text) {
+  char* end = nullptr;
+  const long double parsed = std::strtold(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  if (std::string(end).find_first_not_of(kBlanks) != std::string::npos) return std::nullopt;
+  return parsed;
+}
 
 // The volume's level below full scale as le_db shows it: 20 log10(v / 32767)
 // in single precision, in the platform's general float format (15
@@ -29,11 +48,7 @@
     // The text as a floating-point number; a text that passed the range
     // check without being one ("$4000") counts with the value it was
     // checked with.
-    char* end = nullptr;
-    const long double parsed = std::strtold(text.c_str(), &end);
-    if (end != text.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos) {
-      v = parsed;
-    }
+    v = TextToFloat(text).value_or(v);
   }
   const float db = static_cast<float>(20.0L * std::log10(v * (1.0L / 32767.0L)));
   char formatted[64];
@@ -60,6 +75,51 @@
   return true;
 }
 
+// The text in front of a trailing `unit` ("-6" of "-6 dB"), without the
+// blanks around it; the unit's case does not matter. nullopt when the text
+// does not end in the unit or has nothing in front of it.
+std::optional<std::string> TextBeforeUnit(const std::string& text, const std::string& unit) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || last < unit.size()) return std::nullopt;
+  const size_t unit_start = last + 1 - unit.size();
+  if (!SameTextIgnoringCase(text.substr(unit_start, unit.size()), unit)) return std::nullopt;
+  const size_t number_end = text.find_last_not_of(kBlanks, unit_start - 1);
+  if (number_end == std::string::npos) return std::nullopt;
+  const size_t number_start = text.find_first_not_of(kBlanks);
+  return text.substr(number_start, number_end - number_start + 1);
+}
+
+// The volume level of a text in dB relative to full scale ("-12 dB"): the
+// highest level that is not louder. Rounding to the nearest level could end
+// just above the wanted value, and the read-out, which is cut and not
+// rounded, would then show a tenth too few (-11.9). nullopt when the text is
+// no number in dB, lies above full scale or is too quiet for level 1.
+std::optional<int32_t> VolumeFromDbText(const std::string& text) {
+  const std::optional<std::string> number = TextBeforeUnit(text, kVolumeUnit);
+  if (!number) return std::nullopt;
+  const std::optional<long double> db = TextToFloat(*number);
+  if (!db || !(*db <= 0.0L)) return std::nullopt;
+  const long double level = std::floor(kVolumeMax * std::pow(10.0L, *db / 20.0L));
+  if (level < 1.0L) return std::nullopt;
+  return static_cast<int32_t>(level);
+}
+
+// Puts the level in place of a volume typed in dB; any other text stays for
+// the range check to judge.
+void ConvertVolumeUnit(ui::Edit& volume) {
+  const std::optional<int32_t> level = VolumeFromDbText(volume.text());
+  if (level) volume.SetText(std::to_string(*level));
+}
+
+// Puts the plain number in place of a threshold typed with its unit
+// ("20 dBuV"); any other text stays, a fraction included.
+void ConvertThresholdUnit(ui::Edit& threshold) {
+  const std::optional<std::string> number = TextBeforeUnit(threshold.text(), kThresholdUnit);
+  if (!number) return;
+  const std::optional<int32_t> value = common::TextToInt(*number);
+  if (value) threshold.SetText(std::to_string(*value));
+}
+
 // Puts `text` at the top of a history list unless the list holds it.
 void RememberInHistory(ui::ComboBox& history, const std::string& text) {
   for (const std::string& item : history.items()) {
@@ -71,6 +131,7 @@
 }  // namespace
 
 void TKelboFMRGUI::LEVolumeExit() {
+  ConvertVolumeUnit(*LEVolume);
   if (!fmr_.ValidateRange(*LEVolume, 1, kVolumeMax)) return;
   // Every showing of the block runs this: the read-out is worked out again
   // only when the volume's text changed.
@@ -86,10 +147,12 @@
 }
 
 void TKelboFMRGUI::LESNCLowThresholdExit() {
+  ConvertThresholdUnit(*LESNCLowThreshold);
   fmr_.ValidateRange(*LESNCLowThreshold, -100, 200);
 }
 
 void TKelboFMRGUI::LESNCHighThresholdExit() {
+  ConvertThresholdUnit(*LESNCHighThreshold);
   fmr_.ValidateRange(*LESNCHighThreshold, -100, 200);
 }
 
@@ -98,6 +161,7 @@
 }
 
 void TKelboFMRGUI::LESMThresholdExit() {
+  ConvertThresholdUnit(*LESMThreshold);
   fmr_.ValidateRange(*LESMThreshold, -100, 200);
 }
 
@@ -107,9 +171,15 @@
 }
 
 void TKelboFMRGUI::BtnWriteAudioClick() {
-  // The check and read-out come first; a volume out of range is written
-  // all the same.
+  // The volume's conversion, check and read-out come first; a volume out of
+  // range is written all the same.
   LEVolumeExit();
+  // The click may come without the focus having left a threshold: its unit
+  // must be gone before the controls are stored. The range is not checked
+  // here.
+  for (ui::LabeledEdit* threshold : {LESNCLowThreshold, LESNCHighThreshold, LESMThreshold}) {
+    ConvertThresholdUnit(*threshold);
+  }
   RunOperation("Write audio control.", &gen1::CKelboFMRFunction::WriteRxAudio,
                &gen1::CKelboFMRFunction::WriteTxAudio);
 }
